The SQLite preferences store ignores the result of binding a key or value when it saves. If SQLite refuses one, for example an oversized string, the row is still committed with NULL in its place. The old value is lost, yet the save reports success. Such a save should fail as a whole, leave the stored rows as they were, and give an error that names the key. On loading, a text value that SQLite fails to return should count as unreadable. Statement clean-up should also stop depending on hand-written finalize calls on each path.

The defect sits in Write. For each changed key it calls sqlite3_bind_text, sqlite3_bind_int or sqlite3_bind_double and drops the return code, then steps the statement and looks only at the result of that step. A bind can fail, with SQLITE_TOOBIG for text above the connection's length limit or with SQLITE_NOMEM. In that case the parameter is left NULL and the statement still runs.

What follows depends on which parameter is refused. The value column is declared without any constraint, so a NULL there is accepted and committed. The worst case is therefore a refused string value: INSERT OR REPLACE removes the good row and puts an empty one in its place. A refused key in the DELETE statement compares key with NULL, matches no row, and still finishes with SQLITE_DONE.

Take the key "notes" with a string of 1,000,000,001 bytes, under SQLite's usual limit of 1,000,000,000. Today the third bind returns SQLITE_TOOBIG, the row ("notes", 2, NULL) is committed, and Write returns true. At the next load that row has the string type but a NULL value, so it matches no branch, and the message becomes: skipped unreadable values of "notes". The previous text is gone, and nothing said so at the time of the save.

The length argument hides a second form of the same loss. The size is cast to int, so on the usual platforms a string of 4,294,967,301 bytes is passed as 5, and SQLite stores the first five bytes without any error at all. Checking return codes alone does not catch this. I need sqlite3_bind_text64, which takes a 64-bit length and refuses the string with SQLITE_TOOBIG.

Nobody keeps a gigabyte in a preference on purpose, so this is rare. But a save that returns true has to mean that the values are on disk, because the caller probably forgets its set of changed keys after a successful write. A failure that is reported can be retried, while one that is swallowed cannot.

I could put an if after every bind in the existing loop. That loop already mixes choosing the statement, binding by type, stepping, resetting, clearing and rolling back, and more exits would make it harder to follow. The same raw sqlite3_stmt pointers are also finalized by hand in QueryInt, QueryText, ReadRows and CloseDb, so each early return there has to remember the call. I prefer one small Statement class that owns the pointer, finalizes it in its destructor and offers typed Bind overloads that return SQLite's code.

With overloads for int32_t, float and std::string, the value can be bound through std::visit on the variant instead of three get_if tests. Each alternative matches one overload exactly, so no conversion between types slips in. The type column still receives the variant index, so the stored format stays as it is, and a NaN float is still bound as a double, which SQLite keeps as NULL.

The row loop moves into WriteRows, which stops at the first code other than SQLITE_OK and never runs the statement. Write then has a single failure path after BEGIN: if WriteRows or COMMIT fails, it executes ROLLBACK and returns false. For "notes" above, the new lines give the error: cannot write "notes": string or blob too big, and the earlier row survives. An ordinary change such as "volume" set to the integer 7 still writes ("volume", 0, 7) and returns true.

I take the bind error text from sqlite3_errstr with the returned code, not from sqlite3_errmsg. Some SQLite versions probably reject an over-long 64-bit length before they touch the connection's error state, and then sqlite3_errmsg would report something stale. Step failures keep using sqlite3_errmsg after the reset, as they do now, so their texts do not change.

There is a price. The transaction is all or nothing, so one refused value also holds back the other keys of the same save, and it keeps doing so as long as the key stays in the changed set. The alternative is to skip the bad key and commit the rest, but then Write would have to return true for an incomplete save, or false for one that was partly stored. Neither fits its contract, so I fail the whole save and put the key in the message, which lets the offending value be found and corrected.

After a refused bind the statement must be usable again. Text is bound with SQLITE_STATIC, so SQLite holds a pointer into the caller's strings. WriteRows therefore calls Reset before it returns, which also clears the bindings. Otherwise the key pointer could outlive the set it came from, and the next save would start from leftover parameters. Run does the same after each step, as the current loop does.

On the reading side, the string branch builds a std::string from sqlite3_column_text without looking at the pointer. That call can return NULL when SQLite runs out of memory, and the value then probably comes back as an empty string that looks genuine. Text returns false in that case, so ok stays false and the key joins the skipped ones. A NULL key is recognised through the same return value and is still reported as a row without a key.

Ownership needs care in one spot. CloseDb closes with sqlite3_close_v2, which keeps the connection alive until its last statement is finalized. The member destructors run only after the backend's own destructor body, so CloseDb still has to finalize the four prepared statements explicitly before closing. In QueryInt and QueryText the local statement is gone before the caller sees the code, which is the order they have now. ReadRows copies its error message while the statement is still open, also as before.

A test should store a short string, then write an oversized one for the same key together with a change to another key. It should check that Write returns false, that the error contains the key, and that after reopening both keys hold their earlier values. It should then write a normal value through the same backend and expect success, which pins down the reset. A round trip of an integer, a float, a NaN, a string and a deletion covers the paths that must not change. The out-of-memory cases are hard to provoke without a failing allocator, so I would leave those to reading the code.

@@ -22,6 +22,59 @@
 // Marks the file as ours ("QFPR"), so another SQLite database under our name is not mistaken for a store.
 constexpr int32_t kApplicationId = 0x51465052;
 constexpr int kFormatVersion = 1;
+
+// A prepared statement, finalized with its owner.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int Prepare(sqlite3* db, const char* sql) {
+    Finalize();
+    return sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  }
+  void Finalize() {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+  }
+
+  // A parameter whose bind failed is NULL: the statement is then to be Reset, not run.
+  // Text is not copied; it must stay alive until the next Run or Reset.
+  int Bind(int at, int32_t v) { return sqlite3_bind_int(st_, at, v); }
+  int Bind(int at, float v) { return sqlite3_bind_double(st_, at, v); }
+  int Bind(int at, const std::string& v) {
+    return sqlite3_bind_text64(st_, at, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+
+  int Step() { return sqlite3_step(st_); }
+  void Reset() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  // Runs a statement that returns no rows and makes it ready for the next use.
+  bool Run(std::string* error) {
+    int rc = Step();
+    Reset();
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(sqlite3_db_handle(st_));
+    return rc == SQLITE_DONE;
+  }
+
+  int Type(int column) const { return sqlite3_column_type(st_, column); }
+  int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+  double Real(int column) const { return sqlite3_column_double(st_, column); }
+  // False when the column is NULL or SQLite cannot return its text.
+  bool Text(int column, std::string* out) const {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    if (!t) return false;
+    out->assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+    return true;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
 
 class SqliteBackend final : public PrefsBackend {
  public:
@@ -95,30 +148,8 @@
       *error = "store is not open";
       return false;
     }
-    if (!Step(begin_, error)) return false;
-    for (const std::string& key : changed) {
-      auto it = all.find(key);
-      sqlite3_stmt* st = it == all.end() ? delete_ : upsert_;
-      sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (it != all.end()) {
-        const PrefsValue& v = it->second;
-        sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-        if (const int32_t* i = std::get_if<int32_t>(&v)) sqlite3_bind_int(st, 3, *i);
-        if (const float* f = std::get_if<float>(&v)) sqlite3_bind_double(st, 3, *f);
-        if (const std::string* s = std::get_if<std::string>(&v)) {
-          sqlite3_bind_text(st, 3, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-        }
-      }
-      int rc = sqlite3_step(st);
-      sqlite3_reset(st);
-      sqlite3_clear_bindings(st);
-      if (rc != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db_);
-        Exec("ROLLBACK", nullptr);
-        return false;
-      }
-    }
-    if (!Step(commit_, error)) {
+    if (!begin_.Run(error)) return false;
+    if (!WriteRows(all, changed, error) || !commit_.Run(error)) {
       Exec("ROLLBACK", nullptr);
       return false;
     }
@@ -221,19 +252,31 @@
   }
 
   void CloseDb() {
-    for (sqlite3_stmt** st : {&begin_, &commit_, &upsert_, &delete_}) {
-      sqlite3_finalize(*st);
-      *st = nullptr;
-    }
+    // A statement left open would keep the connection alive past sqlite3_close_v2.
+    for (Statement* st : {&begin_, &commit_, &upsert_, &delete_}) st->Finalize();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 
-  bool Step(sqlite3_stmt* st, std::string* error) {
-    int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    if (rc != SQLITE_DONE && error) *error = sqlite3_errmsg(db_);
-    return rc == SQLITE_DONE;
+  // The rows of one Write, inside its transaction. A key or value SQLite refuses fails the
+  // whole save; the error names the key, as no save succeeds until it is corrected.
+  bool WriteRows(const PrefsMap& all, const std::set<std::string>& changed, std::string* error) {
+    for (const std::string& key : changed) {
+      auto it = all.find(key);
+      Statement& st = it == all.end() ? delete_ : upsert_;
+      int rc = st.Bind(1, key);
+      if (rc == SQLITE_OK && it != all.end()) {
+        rc = st.Bind(2, static_cast<int>(it->second.index()));
+        if (rc == SQLITE_OK) rc = std::visit([&st](const auto& v) { return st.Bind(3, v); }, it->second);
+      }
+      if (rc != SQLITE_OK) {
+        *error = "cannot write \"" + key + "\": " + sqlite3_errstr(rc);
+        st.Reset();
+        return false;
+      }
+      if (!st.Run(error)) return false;
+    }
+    return true;
   }
 
   bool Exec(const char* sql, std::string* error) {
@@ -245,80 +288,64 @@
   }
 
   int QueryInt(const char* sql, int64_t* out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        *out = sqlite3_column_int64(st, 0);
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(st);
-    return rc;
+    Statement st;
+    int rc = st.Prepare(db_, sql);
+    if (rc == SQLITE_OK) rc = st.Step();
+    if (rc != SQLITE_ROW) return rc;
+    *out = st.Int(0);
+    return SQLITE_OK;
   }
 
   int QueryText(const char* sql, std::string* out) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        *out = t ? reinterpret_cast<const char*>(t) : "";
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(st);
-    return rc;
+    Statement st;
+    int rc = st.Prepare(db_, sql);
+    if (rc == SQLITE_OK) rc = st.Step();
+    if (rc != SQLITE_ROW) return rc;
+    if (!st.Text(0, out)) out->clear();
+    return SQLITE_OK;
   }
 
   LoadResult ReadRows(PrefsMap& out, std::string* message) {
     message->clear();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
+    Statement st;
+    int rc = st.Prepare(db_, "SELECT key, type, value FROM prefs");
     if (rc != SQLITE_OK) {
       *message = std::string("unexpected layout: ") + sqlite3_errmsg(db_);
-      sqlite3_finalize(st);
       return IsDamage(rc) || (rc & 0xff) == SQLITE_ERROR ? LoadResult::Damaged : LoadResult::Failed;
     }
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      const unsigned char* keyText = sqlite3_column_text(st, 0);
-      std::string key = keyText ? std::string(reinterpret_cast<const char*>(keyText),
-                                              static_cast<size_t>(sqlite3_column_bytes(st, 0)))
-                                : std::string();
-      int type = sqlite3_column_int(st, 1);
-      int valueType = sqlite3_column_type(st, 2);
+    while ((rc = st.Step()) == SQLITE_ROW) {
+      std::string key;
+      const bool hasKey = st.Text(0, &key);
+      int type = static_cast<int>(st.Int(1));
+      int valueType = st.Type(2);
       bool ok = false;
-      if (!keyText) {
+      if (!hasKey) {
         // a NULL key is never written by us
       } else if (type == static_cast<int>(PrefsType::Int) && valueType == SQLITE_INTEGER) {
-        int64_t v = sqlite3_column_int64(st, 2);
+        int64_t v = st.Int(2);
         ok = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
         if (ok) out[key] = static_cast<int32_t>(v);
       } else if (type == static_cast<int>(PrefsType::Float) &&
                  (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER || valueType == SQLITE_NULL)) {
         // SQLite stores NaN as NULL.
-        out[key] = valueType == SQLITE_NULL ? std::nanf("") : static_cast<float>(sqlite3_column_double(st, 2));
+        out[key] = valueType == SQLITE_NULL ? std::nanf("") : static_cast<float>(st.Real(2));
         ok = true;
       } else if (type == static_cast<int>(PrefsType::String) && valueType == SQLITE_TEXT) {
-        out[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                               static_cast<size_t>(sqlite3_column_bytes(st, 2)));
-        ok = true;
+        std::string text;
+        ok = st.Text(2, &text);
+        if (ok) out[key] = std::move(text);
       }
       if (!ok) {
         // One unreadable row costs only its key: the reader gets its default, the next write
         // of the key replaces the row, and every other value is kept.
         if (!message->empty()) *message += ", ";
-        *message += keyText ? "\"" + key + "\"" : "a row without a key";
+        *message += hasKey ? "\"" + key + "\"" : "a row without a key";
       }
     }
     if (rc != SQLITE_DONE) {
       *message = sqlite3_errmsg(db_);
-      sqlite3_finalize(st);
       return IsDamage(rc) ? LoadResult::Damaged : LoadResult::Failed;
     }
-    sqlite3_finalize(st);
     if (!message->empty()) *message = "skipped unreadable values of " + *message;
     return LoadResult::Ok;
   }
@@ -348,11 +375,9 @@
     if (!Exec("PRAGMA synchronous = FULL; PRAGMA wal_autocheckpoint = 256", message)) {
       return CloseWith(LoadResult::Failed);
     }
-    if (sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)", -1, &upsert_,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?", -1, &delete_, nullptr) != SQLITE_OK) {
+    if (begin_.Prepare(db_, "BEGIN IMMEDIATE") != SQLITE_OK || commit_.Prepare(db_, "COMMIT") != SQLITE_OK ||
+        upsert_.Prepare(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?, ?, ?)") != SQLITE_OK ||
+        delete_.Prepare(db_, "DELETE FROM prefs WHERE key = ?") != SQLITE_OK) {
       *message = sqlite3_errmsg(db_);
       return CloseWith(LoadResult::Failed);
     }
@@ -363,10 +388,10 @@
   bool readOnly_ = false;
   bool inspectOnly_ = false;  // a private copy being read: no creation, no WAL set-up
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* delete_ = nullptr;
+  Statement begin_;
+  Statement commit_;
+  Statement upsert_;
+  Statement delete_;
 };
 
 }  // namespace
